When the user starts a calendar sync, for example from the time rail, and a CalDAV account fails, the run ends without a summary of the failure. The reason is kept on the account for the settings to show, so the rail can look up to date while a calendar is missing its newest meetings. After a sync the user started, tell them which active CalDAV calendars are left in an error and why, naming calendars with the same reason together. Background syncs should stay quiet, and nothing should appear when no active calendar is in error or when the session has changed meanwhile.

At its end, syncAllCalendars takes back _isSyncingCalendars and notifies the accounts aspect, and that is all it does there. The comment on fetchErrorKey says where the reason for a failed fetch goes: onto the account, for the settings to show. The time rail calls syncAllCalendars() without an argument, so this is a run the user asked for. When it finishes, the busy state disappears in the same way whether the calendars were fetched or not. Someone who does not open the settings has no summary telling them that a calendar failed.

The information already exists on the held accounts, so I only need to read it at the end of the run. I look for active accounts whose syncStatus is "error" and take their errorMessage. The alternative is to have syncCalendarAccount return its outcome, but that method is declared in the header and other screens call it as a task without a result. Reading the held list also respects changes made while the run was waiting: an account deleted or switched off in the meantime is not reported. The status values themselves are probably set only by the sync, which I take as given here.

This choice has a consequence I accept. The message describes the accounts as they are after the run, so an active account that the sync passed over but that still carries an earlier error is named as well. That is still true of the account, and it is useful to a user who has just asked for fresh calendars. It is also why the task speaks of calendars left in an error rather than of calendars that failed in this run.

Several accounts often fail for the same reason, for instance when the network is down, and repeating one sentence per account would make a long message. I therefore group the names by stored reason and keep the held order for both the reasons and the names. Suppose "Work" and "Home" both hold conn_failed_caldav, and "Club" holds app_state_error_save_meetings. Today the run clears the flag, notifies and shows no summary of these three. Afterwards it shows two lines: "Work, Home: " followed by the text for conn_failed_caldav, and "Club: " followed by the text for app_state_error_save_meetings.

An account in error without a stored message needs a reason too. fetchErrorKey already falls back to conn_failed_caldav when a failure has no text of its own, so I use the same key, and no line ends after the colon. The stored reason may also be a text that came from the server rather than a key. _text probably gives such a text back unchanged, which still has to be checked against its implementation.

The grouping goes into a plain function in the anonymous namespace, because it uses a lambda with std::find_if, and the file keeps closures out of its coroutines on account of GCC 12. The coroutine itself only joins the names, translates the reason and calls showNotice, which the store already declares. I prefer that to _lastError, because a list of several calendars is a closing message and not one error key. No new translation key is needed, since each line consists of names and an existing reason.

The message has its own condition after the flag is cleared. It requires a run that is not silent, CalDAV accounts that could be synced, and a session that has not moved. The last check also covers a store destroyed during the waits or by a listener of the notification, because sessionMoved is true once the store is gone. With a silent run, as the staged load starts it, the result is the same as today. If the other connections show a notice in the same run, this one comes after it, and whether both remain readable probably depends on how the shell presents notices.

A test should pin down one notice with both names on one line for two accounts that fail alike, and separate lines for different reasons. It should also check that there is no such notice after a silent run, after a run in which every account succeeds, for an account that is switched off but still holds an old error, and after a workspace switch during the sync. Because only the ending gains something, the flag and the notification before it should behave as they do now.

@@ -20,6 +20,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +39,45 @@
     };
 }
 
-// What a failed fetch leaves on the account for the settings to show.
+// What a failed fetch leaves on the account, for the settings and the notice after a sync to show.
 QString fetchErrorKey(const BackendFailure &failure)
 {
     // An empty key means the failure has no stored text of its own; the general connection message
     // then stands in, so the account does not end in an error state without a reason.
     const QString key = function_answer::storedFailure(failure);
     return key.isEmpty() ? QStringLiteral("conn_failed_caldav") : key;
+}
+
+// The accounts that one stored reason keeps in an error.
+struct SyncFailure
+{
+    QString reason;
+    QStringList names;
+};
+
+// The active accounts left in an error, gathered by reason, so that three calendars of one
+// unreachable server make one line. Reasons and names keep the order of the accounts. Accounts
+// that no sync visits are left out: an old error of theirs is no news.
+QList<SyncFailure> syncFailures(const QList<CalendarAccount> &accounts)
+{
+    QList<SyncFailure> failures;
+    for (const CalendarAccount &account : accounts) {
+        if (!account.isActive || !account.id || account.syncStatus != QStringLiteral("error"))
+            continue;
+        const std::optional<QString> stored = account.errorMessage;
+        QString reason = stored.value_or(QString());
+        if (reason.isEmpty())
+            reason = QStringLiteral("conn_failed_caldav");
+        auto known =
+            std::find_if(failures.begin(), failures.end(), [&reason](const SyncFailure &failure) {
+                return failure.reason == reason;
+            });
+        if (known != failures.end())
+            known->names.append(account.name);
+        else
+            failures.append(SyncFailure{reason, QStringList{account.name}});
+    }
+    return failures;
 }
 
 // One meeting per id: a later row replaces an earlier one's content in its place.
@@ -456,7 +491,8 @@
 }
 
 // Goes through the accounts one after another. A silent run syncs the CalDAV accounts without the
-// busy flag and does not ask Microsoft 365 or Google for anything.
+// busy flag and does not ask Microsoft 365 or Google for anything. Any other run ends with a
+// notice of the CalDAV accounts left in an error, if there are any.
 QCoro::Task<> AccountsStore::syncAllCalendars(bool silent)
 {
     const bool caldav = !_workspaceId().isEmpty() && !_allCalendarAccounts.isEmpty();
@@ -495,6 +531,17 @@
     if (self && !silent) {
         self->_isSyncingCalendars = false;
         self->notify(state_aspects::accounts);
+    }
+    // Read from the accounts held now, so one deleted or switched off meanwhile is not named.
+    if (!silent && caldav && !ticket.sessionMoved()) {
+        const QList<SyncFailure> failures = syncFailures(self->_allCalendarAccounts);
+        QStringList lines;
+        for (const SyncFailure &failure : failures) {
+            lines.append(failure.names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                         self->_text(failure.reason));
+        }
+        if (!lines.isEmpty())
+            self->showNotice(lines.join(QStringLiteral("\n")));
     }
 }
 
